The preferences tests check Booleans, date-times and single lines only through whole files parsed into a fresh record. A line that wrongly puts another field back to its default would therefore go unnoticed. We want direct checks of the Boolean and date-time conversions, and of one line applied to a record that already holds other values. Also missing are reading through an opener the caller supplies, what settings keep when a record has no launch date or saved game, and what a record takes from settings when the saved game has been deleted. Program behaviour must not change.

The weak point is how the tests reach the reader. The `parse` slot compares `describe(prefs::ParsePrefs(prefs::SplitPrefsLines(bytes)))` with an expected record, and `ParsePrefs` always starts from a default-constructed `PrefsRecord`. Every field that a row does not mention is expected at its default, so a line that wrongly put such a field back to its default would give exactly the expected string.

A concrete case shows this. Suppose the line `Vol :@: 17` also reset `Aide`. From a fresh record `Aide` is 1 before the line and 1 after it, so the `parse` comparison passes. If the record holds `Aide` 3 beforehand, the same fault leaves 1 where 3 is expected, and the two strings differ. The check therefore needs a starting record that is away from the defaults in as many fields as possible.

`ApplyPrefsLine` is public and takes a record and one line, so it is the right entry point. For the starting record I use `asReadBack(typicalRecord())` and not `typicalRecord()` alone. The reader keeps only the left and top of a window, and its contract does not say what happens to a width or height that is already in the record. `asReadBack` sets both to 0, so the test does not decide a question that the interface leaves open.

That record also sets `AffPrefTrueLines` to 1, because its `AffPref` is set. This makes the two `AffPref` rows useful. A `False` line must clear the flag and leave the count at 1, while a `True` line must raise the count to 2. A count that was derived from the flag, or cleared by a `False` line, shows up immediately.

Each key gets one row whose value differs from the starting one, and the hidden `Afficher HelpTag` key gets one too. I write the rows out and do not generate them from `kPrefsKeys`. A loop over the table would take both the key and the field from the same entry, so a wrong field in the table would agree with itself. Literal key texts paired with literal fields keep the expectation independent.

Some lines must change nothing: a date that does not convert, hint level 7, a volume beyond 32 bits, a window place with one number beyond 32 bits, an unknown key, a line without the separator, and an empty line. From a non-default record, ignoring the line and restoring the default are different results. I compare `describe` strings first for a readable failure, then use `==` so that the fields `describe` omits are covered as well.

A window place that gives only a left value deserves its own row. The reader takes a missing number as 0, so `Fenetre Pref :@: 56` applied to a saved place of -20,60 must give 56,0. The old top of 60 must not survive, which a fresh record with its top of -1 cannot show so plainly.

The Boolean and date-time conversions are public too, and they fit next to `numericValue`. For Booleans the rule is short: `True` in any letter case is true and everything else is false. `tRuE` is therefore true, while `1`, `Vrai`, `T` and `Truest` are false. The last two catch a comparison that looks only at a prefix, in either direction.

For date-times I put the reader and the writer in one slot, because the writer must produce a text that the next run can read. `2026-03-14 09:26:53` converts and is written back unchanged. `2025-12-31` converts to the start of that day and is written as `2025-12-31 00:00:00`. `2024-02-29 12:00:00` is a real date, whereas the same day in 2025 must give no value. The chosen dates are unlikely to meet a clock change in any local time zone, so the results should not depend on where the test runs.

Comparing optional date-times directly may give a poor failure message, so I want them as text. `describe` already turns `DateLaunch` into ISO text or "none" inline. I move that expression into a small helper, which `describe` and the new checks share. The string that `describe` produces stays the same.

`ReadPrefsFile` accepts an opener, and three outcomes matter there. An opener that gives a good device must yield the lines, and it must be asked for exactly the path that was passed in. An opener that gives null must yield a read error with no lines. A device that fails inside the second line must yield a read error with the first line kept. The path I pass names a folder that should not exist, so a reader that ignored the opener would report an error in the first case and fail the check.

On the settings side, the comparison just before `placement_data` covers a full trip through the file. That trip goes through text, and the writer puts an empty value where the saved game is none, so it cannot deliver a record whose saved game is really absent. `StoreRecord` promises to leave `DateDerLaunch` or `FichPartie` alone when the record has no value for it. I give the settings an earlier date and an earlier game, then store a record with both values, with either one, and with neither. Testing the two separately matters, because one condition guarding both would pass if they were always absent together.

`RecordOfSettings` has two rules of its own worth pinning down. It writes the saved game's path only while the file exists, so I create a file, look for its name in the written text, delete it, and then expect an empty `Partie en cours` value. I check the written bytes and not the optional, because the bytes are what the next run depends on. It also takes this launch's date, not the previous one, and leaves the window values at their defaults for the caller to fill in. With a launch on 2026-05-01 and a previous launch 30 days before, swapping the two dates is visible at once.

All of this stays inside the test class, as further slots in the same data-driven style, with one extra metatype declaration for the optional date-time column. The comment above the class says that `ReadPrefsFile` is checked on whatever lies at a real path, which is no longer the whole story, so I bring it up to date. No existing row or comparison is loosened, and the program itself is untouched.

@@ -22,9 +22,11 @@
 using prefs::PrefsRecord;
 using prefs::WindowBounds;
 
-// Exercises the preferences file code without any window. NumericValue is checked on text, and
-// SplitPrefsLines and ReadPrefsLines on bytes. ReadPrefsFile is checked on whatever lies at a real
-// path, ParsePrefs on lines, PrefsText against a golden file, and PlaceWindow on geometry. Most
+// Exercises the preferences file code without any window. The number, Boolean and date-time
+// conversions are checked on text, and SplitPrefsLines and ReadPrefsLines on bytes. ReadPrefsFile
+// is checked on whatever lies at a real path and through an opener of the test's own, ParsePrefs on
+// lines, ApplyPrefsLine on a record already filled, PrefsText against a golden file, StoreRecord
+// and RecordOfSettings on what they leave alone, and PlaceWindow on geometry. Most
 // checks are data-driven: each *_data slot adds named rows and its partner slot fetches and
 // compares them. Records are compared as describe strings, so a failure names the field that
 // differs. The settings check runs Settings through RecordOfSettings, PrefsText, SplitPrefsLines,
@@ -32,6 +34,7 @@
 Q_DECLARE_METATYPE(PrefsRecord)
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 using SettingsChange = std::function<void(Settings&)>;
 // Registered so a row can carry a lambda that moves one setting away from its default.
 Q_DECLARE_METATYPE(SettingsChange)
@@ -44,6 +47,11 @@
     QByteArray bytes;
     for (const QByteArray& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// A date-time as ISO text, or "none" when unset, so that a failed comparison prints both sides.
+QString dateText(const std::optional<QDateTime>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 // The defaults with a few fields changed.
@@ -61,7 +69,7 @@
 QString describe(const PrefsRecord& r) {
     return QStringLiteral("date=%1 don=%2 upd=%3 partie=%4 affpref=%5/%6 tps=%7 nbdir=%8 vol=%9 transp=%10 "
                           "aide=%11 sauv=%12 alert=%13 magic=%14 jeu=%15,%16 pref=%17,%18 helptag=%19")
-        .arg(r.DateLaunch ? r.DateLaunch->toString(Qt::ISODate) : QStringLiteral("none"))
+        .arg(dateText(r.DateLaunch))
         .arg(r.DejaDonne)
         .arg(r.AutoCheckUpdt)
         .arg(r.PartieEnCours ? QLatin1Char('"') + *r.PartieEnCours + QLatin1Char('"')
@@ -127,6 +135,10 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void booleanValue_data();
+    void booleanValue();
+    void dateTimeValueAndText_data();
+    void dateTimeValueAndText();
     void splitLines_data();
     void splitLines();
     void readFailureKeepsWholeLines();
@@ -134,14 +146,21 @@
     void boundedRead();
     void boundedReadAtADevice_data();
     void boundedReadAtADevice();
+    void readThroughAGivenOpener();
     void parse_data();
     void parse();
+    void oneLineOnAFilledRecord_data();
+    void oneLineOnAFilledRecord();
     void writtenFileMatchesGolden();
     void roundTrip_data();
     void roundTrip();
     void lineBreakInSavedGameTextIsNotWritten();
     void eachSettingCrossesTheFile_data();
     void eachSettingCrossesTheFile();
+    void absentValueKeepsTheSetting_data();
+    void absentValueKeepsTheSetting();
+    void savedGameIsWrittenOnlyWhileItExists();
+    void recordOfSettingsLeavesTheWindowValues();
     void placement_data();
     void placement();
 };
@@ -185,6 +204,63 @@
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, expected);
     QCOMPARE(prefs::NumericValue(text), expected);
+}
+
+// The word True counts in any letter case; a part of it, a longer word or any other text is False.
+void TestPrefsFile::booleanValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("as the writer writes it") << "True" << true;
+    QTest::addRow("lower case") << "true" << true;
+    QTest::addRow("upper case") << "TRUE" << true;
+    QTest::addRow("mixed case") << "tRuE" << true;
+    QTest::addRow("False") << "False" << false;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("a number") << "1" << false;
+    QTest::addRow("another language") << "Vrai" << false;
+    QTest::addRow("first letter only") << "T" << false;
+    QTest::addRow("longer word") << "Truest" << false;
+}
+
+void TestPrefsFile::booleanValue() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(prefs::BooleanValue(text), expected);
+}
+
+// Each text is read, and the date-time it gives is written again: "written" is the text the next
+// run would find, or "none" when the text does not convert.
+void TestPrefsFile::dateTimeValueAndText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QDateTime>>("expected");
+    QTest::addColumn<QString>("written");
+    using D = std::optional<QDateTime>;
+    QTest::addRow("date and time") << "2026-03-14 09:26:53"
+                                   << D(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)))
+                                   << "2026-03-14 09:26:53";
+    // A date alone is the start of its day, and is written back with that time.
+    QTest::addRow("date alone") << "2025-12-31" << D(QDate(2025, 12, 31).startOfDay())
+                                << "2025-12-31 00:00:00";
+    QTest::addRow("29 February of a leap year") << "2024-02-29 12:00:00"
+                                                << D(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)))
+                                                << "2024-02-29 12:00:00";
+    QTest::addRow("29 February of another year") << "2025-02-29 12:00:00" << D() << "none";
+    QTest::addRow("no such day, date alone") << "2025-02-30" << D() << "none";
+    QTest::addRow("month 13") << "2025-13-01 12:00:00" << D() << "none";
+    QTest::addRow("hour 24") << "2025-12-31 24:00:00" << D() << "none";
+    QTest::addRow("minute 60") << "2025-12-31 23:60:00" << D() << "none";
+    QTest::addRow("day first") << "31-12-2025 23:59:58" << D() << "none";
+    QTest::addRow("text") << "hier" << D() << "none";
+    QTest::addRow("empty") << "" << D() << "none";
+}
+
+void TestPrefsFile::dateTimeValueAndText() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<QDateTime>, expected);
+    QFETCH(QString, written);
+    const std::optional<QDateTime> value = prefs::SqlDateTimeValue(text);
+    QCOMPARE(dateText(value), dateText(expected));
+    QCOMPARE(value ? prefs::SqlDateTimeText(*value) : QStringLiteral("none"), written);
 }
 
 // These line rules are shared by both entry points. CR LF or LF ends a line but a lone CR does
@@ -400,6 +476,40 @@
 }
 
 } // namespace
+
+// An opener given by the caller stands in for the default one: it is asked for the very path, and
+// what it gives (a device, nothing, a device that fails) decides the result.
+void TestPrefsFile::readThroughAGivenOpener() {
+    // Nothing lies there, so only the opener can supply the lines.
+    const QString path = QStringLiteral("/no such folder/Tessarune Prefs.txt");
+    const QByteArray bytes = crlf({"Vol :@: 30", "Aide :@: 2"});
+
+    QStringList asked;
+    const prefs::PrefsLines whole =
+        prefs::ReadPrefsFile(path, [&](const QString& name) -> std::unique_ptr<QIODevice> {
+            asked.append(name);
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(bytes);
+            if (!buffer->open(QIODevice::ReadOnly)) return nullptr;
+            return buffer;
+        });
+    QCOMPARE(asked, QStringList{path});
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.lines, (QStringList{"Vol :@: 30", "Aide :@: 2"}));
+
+    const prefs::PrefsLines refused = prefs::ReadPrefsFile(
+        path, [](const QString&) -> std::unique_ptr<QIODevice> { return nullptr; });
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.lines, QStringList());
+
+    // The failure comes in the middle of the second line.
+    const prefs::PrefsLines cut =
+        prefs::ReadPrefsFile(path, [&](const QString&) -> std::unique_ptr<QIODevice> {
+            return std::make_unique<FailingDevice>(bytes, bytes.indexOf("Aide") + 2);
+        });
+    QVERIFY(!cut.ok);
+    QCOMPARE(cut.lines, QStringList{"Vol :@: 30"});
+}
 
 void TestPrefsFile::parse_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -513,6 +623,71 @@
     QCOMPARE(describe(prefs::ParsePrefs(prefs::SplitPrefsLines(bytes))), describe(expected));
 }
 
+// One line applied to a record whose fields are mostly away from their defaults: a line that also
+// put another field back to its default shows here, and cannot in a record parsed from nothing.
+void TestPrefsFile::oneLineOnAFilledRecord_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<PrefsRecord>("expected");
+    const PrefsRecord same = asReadBack(typicalRecord());
+    const auto changed = [&same](const std::function<void(PrefsRecord&)>& change) {
+        PrefsRecord record = same;
+        change(record);
+        return record;
+    };
+    QTest::addRow("launch date") << "Date Launch :@: 2025-12-31 23:59:58" << changed([](PrefsRecord& r) {
+        r.DateLaunch = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+    });
+    QTest::addRow("donation") << "Deja Envoye Don 02 :@: True"
+                              << changed([](PrefsRecord& r) { r.DejaDonne = true; });
+    QTest::addRow("daily update check")
+        << "Auto Check Update :@: False" << changed([](PrefsRecord& r) { r.AutoCheckUpdt = false; });
+    QTest::addRow("saved game") << "Partie en cours :@: b.tessarune"
+                                << changed([](PrefsRecord& r) { r.PartieEnCours = "b.tessarune"; });
+    // The record already counts one True line: False leaves the count, True adds one to it.
+    QTest::addRow("preferences window hidden")
+        << "AffPref :@: False" << changed([](PrefsRecord& r) { r.AffPref = false; });
+    QTest::addRow("preferences window shown once more")
+        << "AffPref :@: True" << changed([](PrefsRecord& r) { r.AffPrefTrueLines = 2; });
+    QTest::addRow("search time") << "TpsCalcul :@: 250"
+                                 << changed([](PrefsRecord& r) { r.TpsCalcul = 250; });
+    QTest::addRow("exit counts") << "AffNbDir :@: False"
+                                 << changed([](PrefsRecord& r) { r.AffNbDir = false; });
+    QTest::addRow("volume") << "Vol :@: 17" << changed([](PrefsRecord& r) { r.VolSons = 17; });
+    QTest::addRow("opacity") << "Transp :@: 127" << changed([](PrefsRecord& r) { r.Transp = 127; });
+    QTest::addRow("hint level") << "Aide :@: 2" << changed([](PrefsRecord& r) { r.Aide = 2; });
+    QTest::addRow("auto-save") << "OuvPart :@: True" << changed([](PrefsRecord& r) { r.SauvPart = true; });
+    QTest::addRow("alerts") << "DiagAlert :@: False"
+                            << changed([](PrefsRecord& r) { r.DiagAlert = false; });
+    QTest::addRow("magic key") << "TouchMagic :@: 1" << changed([](PrefsRecord& r) { r.N_Magic = 1; });
+    QTest::addRow("game window") << "Fenetre Jeu :@: 12,34" << changed([](PrefsRecord& r) {
+        r.FenetreJeu = {12, 34, 0, 0};
+    });
+    // The missing top reads as 0; the earlier top of 60 is not kept.
+    QTest::addRow("preferences window without a top")
+        << "Fenetre Pref :@: 56" << changed([](PrefsRecord& r) {
+               r.FenetrePref = {56, 0, 0, 0};
+           });
+    QTest::addRow("hidden help-tag key")
+        << "Afficher HelpTag :@: True" << changed([](PrefsRecord& r) { r.AfficherHelpTag = true; });
+    // A refused line keeps the earlier value; it does not bring the default back.
+    QTest::addRow("date that does not convert") << "Date Launch :@: hier" << same;
+    QTest::addRow("hint level out of range") << "Aide :@: 7" << same;
+    QTest::addRow("number beyond 32 bits") << "Vol :@: 99999999999" << same;
+    QTest::addRow("window place beyond 32 bits") << "Fenetre Jeu :@: 5,3000000000" << same;
+    QTest::addRow("unknown key") << "Volume :@: 5" << same;
+    QTest::addRow("no separator") << "Vol = 5" << same;
+    QTest::addRow("empty line") << "" << same;
+}
+
+void TestPrefsFile::oneLineOnAFilledRecord() {
+    QFETCH(QString, line);
+    QFETCH(PrefsRecord, expected);
+    PrefsRecord record = asReadBack(typicalRecord());
+    prefs::ApplyPrefsLine(record, line);
+    QCOMPARE(describe(record), describe(expected));
+    QVERIFY(record == expected);
+}
+
 // PrefsText must equal golden_prefs.txt byte for byte, line ends and text encoding included;
 // TESSARUNE_PREFS_TEST_DATA is a string macro naming the data folder.
 void TestPrefsFile::writtenFileMatchesGolden() {
@@ -616,6 +791,74 @@
     // Both sides go through viewOf and describe, so a failure names the setting that did not
     // cross.
     QCOMPARE(describe(viewOf(read)), describe(expected));
+}
+
+void TestPrefsFile::absentValueKeepsTheSetting_data() {
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<bool>("hasSavedGame");
+    QTest::addRow("both given") << true << true;
+    QTest::addRow("no launch date") << false << true;
+    QTest::addRow("no saved game") << true << false;
+    QTest::addRow("neither") << false << false;
+}
+
+// A launch date or a saved game that the record lacks leaves that setting as it was, each on its
+// own; every other setting takes the record's value, here the defaults.
+void TestPrefsFile::absentValueKeepsTheSetting() {
+    QFETCH(bool, hasDate);
+    QFETCH(bool, hasSavedGame);
+    const QDateTime launch(QDate(2026, 5, 1), QTime(8, 0, 0));
+    const QDateTime earlier = launch.addDays(-30);
+    const Fncts::FileItem game(QCoreApplication::applicationFilePath());
+    const Fncts::FileItem earlierGame(QStringLiteral("/earlier.tessarune"));
+
+    Settings source;
+    source.DateDuJour = launch;
+    prefs::ApplyDefaults(source);
+    source.FichPartie = game;
+    PrefsRecord record = prefs::RecordOfSettings(source);
+    if (!hasDate) record.DateLaunch.reset();
+    if (!hasSavedGame) record.PartieEnCours.reset();
+
+    Settings app;
+    app.DateDerLaunch = earlier;
+    app.FichPartie = earlierGame;
+    prefs::StoreRecord(record, app);
+    const SettingsView expected = defaultsWith(hasDate ? launch : earlier, [&](SettingsView& v) {
+        v.FichPartie = (hasSavedGame ? game : earlierGame).path();
+    });
+    QCOMPARE(describe(viewOf(app)), describe(expected));
+}
+
+// The same settings written twice: the path goes into the file while the saved game is on the
+// disk, and an empty value once it has been deleted.
+void TestPrefsFile::savedGameIsWrittenOnlyWhileItExists() {
+    QTemporaryDir folder(platform::testing::scratchFolder() + QStringLiteral("/prefs-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.tessarune"));
+    QVERIFY(platform::testing::writeFile(path, "x"));
+    Settings app;
+    app.DateDuJour = QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0));
+    prefs::ApplyDefaults(app);
+    app.FichPartie = Fncts::FileItem(path);
+    QVERIFY(prefs::PrefsText(prefs::RecordOfSettings(app)).contains("saved.tessarune\r\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(prefs::PrefsText(prefs::RecordOfSettings(app)).contains("\r\nPartie en cours :@: \r\n"));
+}
+
+// The record takes this launch's date, not the previous one's, and leaves the windows' values at
+// their defaults for the caller to fill in.
+void TestPrefsFile::recordOfSettingsLeavesTheWindowValues() {
+    const QDateTime launch(QDate(2026, 5, 1), QTime(8, 0, 0));
+    Settings app;
+    app.DateDuJour = launch;
+    prefs::ApplyDefaults(app);
+    app.DateDerLaunch = launch.addDays(-30);
+    const PrefsRecord record = prefs::RecordOfSettings(app);
+    QCOMPARE(dateText(record.DateLaunch), dateText(launch));
+    QCOMPARE(record.AffPref, PrefsRecord{}.AffPref);
+    QVERIFY(record.FenetreJeu == WindowBounds{});
+    QVERIFY(record.FenetrePref == WindowBounds{});
 }
 
 void TestPrefsFile::placement_data() {
